The range group tests only check a reader that works out its rank groups from its own board. RangeGroupReader can also be built from the GroupsByRanks of another board with the same ranks in the same places, and no check pins that down. The holding's two cards are also always passed in one order, and a failure on the turn or river names just the first three board cards. Please cover readers built from another board's rank groups, cover both card orders, and have failures name the whole board, so that a wrong group cannot slip through or be hard to reproduce.

ExpectReaderMatchesTheCook builds a single RangeGroupReader with the two-argument constructor and compares GroupOf with RangeGroupOf(ClassifyCombo(...)) for every holding that shares no card with the board. That is a strong check of one way to build a reader. The header declares a second constructor, which takes a RankPairGroups already worked out for another board of the same ranks in the same places. This helper never calls it, so an error in it, or in the promise it rests on, would go unnoticed.

That promise is the statement that GroupsByRanks depends on the board's ranks in their places alone. If a suit of the source board ever leaked into the table, for instance by counting a flush while it is filled, a reader that uses its own board's table might still be right for most holdings, while a reader on a differently suited board would inherit wrong groups. The test therefore has to take the table from a board whose suits really differ, since passing the board's own table back would prove very little.

I want that second board derived from the first, so that each board the helper is given gets the check without a hand-written partner. SameRanksInLowestSuits gives each card a suit equal to the number of earlier board cards of the same rank. Cards of equal rank then get different suits, and four of a rank use suits 0 to 3, so the result is always a legal board. A board without a pair turns into clubs throughout, which is the hardest source for a table that must ignore flushes. Rotating the suits would be simpler, but it would keep the same flush pattern and so test less.

Take Board("9s8s2s5s") on the turn. At present only the reader built on that board is compared with the cook. With the new lines, a second reader for the same spades takes its rank groups from 9c8c2c5c, and both must give the cook's group for each live holding. One board comes out unchanged, namely 7c7d7h7s2c, because its suits are already the lowest free ones. There the second reader only checks the constructor, which does no harm.

Card order is a smaller gap in the same loop. CardsOfHolding returns the card at the higher deck place first, so GroupOf only ever sees that order. The group belongs to the holding and not to the order in which its cards are named, and the header describes it as the group of a holding. I ask the first reader again with the cards swapped and expect the same value from the cook. Repeating the swap for the second reader would add little, since both readers answer through the same GroupOf.

The failure text needs repair as well, because there are now three assertions that can fail. Today it prints board cards 0 to 2 and the street number, so a mismatch for AsKs on 9s8s2s5s would read "AsKs on 9s8s2s street 2" and leave out the 5s. On a random board the missing card is exactly what someone needs in order to repeat the case by hand. BoardCardsText walks the cards that exist on the street, so the same failure would read "AsKs on 9s8s2s5s". The street number can go, because the number of cards already tells it. The other two messages add the swapped order or the board that supplied the ranks.

The comparison with the cook shows agreement, but it does not show a reader of the test what sharing is for. I therefore add a case table in which one set of rank groups, taken from 9c8d2h, serves two other flops. Jack and ten make a good example: JhTd on 9s8s2s is a straight draw by ranks, JsTd there has four spades and is a flush draw, and JsTs has exactly five spades and is a made flush. With ace and king, AsKs is a flush on 9s8s2s but only a flush draw on 9s8s2d, where AsKd is nothing.

The table also pins two holdings whose ranks must win. 9dKs on 9s8s2s holds four spades but has paired the nine, so it stays in kGroupOnePair, and 9h8h is two pair without any flush. Expected groups are written out here and not computed, so these cases would still catch an error that the reader and the cook's grouping had in common. They also give the Holding helper, which the file already brings in with a using declaration, a direct use.

The cost stays small. The classification is still done once per holding, and the extra work is a second table per board and two more GroupOf calls. The message is built in a lambda that runs only when an assertion fails, so passing holdings pay nothing for the longer text. The existing comparison keeps its expected value. The file needs string and string_view for the new helper and the case table, and its opening comment should mention the shared rank groups.

@@ -1,11 +1,14 @@
-// The groups of the opponent's range: the fast reader against the cook's own classification of every
-// holding, on random boards of every street and on boards where the suits decide.
+// The groups of the opponent's range: the fast reader, with its own board's rank groups and with those of
+// another board of the same ranks, against the cook's own classification of every holding, on random boards
+// of every street and on boards where the suits decide.
 #include "reports/range_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cards/holding.h"
 #include "categorise/categories.h"
@@ -18,9 +21,32 @@
 using quillet::testing::Board;
 using quillet::testing::Holding;
 
-// Every holding without a card of the board: the reader's group against the cook's entries.
+// The board cards that exist on the street, run together ("9s8s2s5s").
+std::string BoardCardsText(const BoardCards& board, Street street) {
+  std::string text;
+  for (int i = 0; i < BoardCardCount(street); ++i) text += CardToText(board[i]);
+  return text;
+}
+
+// The same ranks in the same places, each card in the lowest suit its rank has left: a board without a
+// pair becomes clubs throughout.
+BoardCards SameRanksInLowestSuits(const BoardCards& board, Street street) {
+  BoardCards resuited = board;
+  for (int i = 0; i < BoardCardCount(street); ++i) {
+    resuited[i].suit = 0;
+    for (int j = 0; j < i; ++j) {
+      if (board[j].rank == board[i].rank) ++resuited[i].suit;
+    }
+  }
+  return resuited;
+}
+
+// Every holding without a card of the board: the reader's group, in either order of the two cards and with
+// the rank groups of a board of other suits, against the cook's entries.
 void ExpectReaderMatchesTheCook(const BoardCards& board, Street street) {
   const RangeGroupReader reader(board, street);
+  const BoardCards resuited = SameRanksInLowestSuits(board, street);
+  const RangeGroupReader shared(board, street, GroupsByRanks(resuited, street));
   const BoardContext context = PrepareBoard(board, street);
   uint64_t boardBits = 0;
   for (int i = 0; i < BoardCardCount(street); ++i) boardBits |= uint64_t{1} << DeckIndex(board[i]);
@@ -29,9 +55,11 @@
     if ((boardBits >> DeckIndex(cards[0]) & 1) || (boardBits >> DeckIndex(cards[1]) & 1)) continue;
     const HandCombo holding{true, cards[0].rank, cards[0].suit, cards[1].rank, cards[1].suit};
     const int32_t cook = RangeGroupOf(ClassifyCombo(context, holding));
-    ASSERT_EQ(reader.GroupOf(cards[0], cards[1]), cook)
-        << ComboToText(holding) << " on " << CardToText(board[0]) << CardToText(board[1])
-        << CardToText(board[2]) << " street " << street;
+    const auto where = [&] { return ComboToText(holding) + " on " + BoardCardsText(board, street); };
+    ASSERT_EQ(reader.GroupOf(cards[0], cards[1]), cook) << where();
+    ASSERT_EQ(reader.GroupOf(cards[1], cards[0]), cook) << where() << ", the cards swapped";
+    ASSERT_EQ(shared.GroupOf(cards[0], cards[1]), cook)
+        << where() << ", with the rank groups of " << BoardCardsText(resuited, street);
   }
 }
 
@@ -67,6 +95,30 @@
   ExpectReaderMatchesTheCook(Board("7c7d7h7s2c"), kRiver);
 }
 
+TEST(RangeGroups, OneSetOfRankGroupsServesBoardsOfOtherSuits) {
+  struct Case {
+    std::string_view board;
+    std::string_view holding;
+    int32_t group;
+  };
+  constexpr Case kCases[] = {
+      {"9s8s2s", "AsKs", kGroupTwoPairOrBetter},  // a flush
+      {"9s8s2s", "JsTs", kGroupTwoPairOrBetter},
+      {"9s8s2s", "9h8h", kGroupTwoPairOrBetter},  // two pair by the ranks alone
+      {"9s8s2s", "9dKs", kGroupOnePair},          // a pair before its flush draw
+      {"9s8s2s", "JsTd", kGroupFlushDraw},        // a flush draw before the straight draw
+      {"9s8s2s", "JhTd", kGroupStraightDraw},
+      {"9s8s2d", "AsKs", kGroupFlushDraw},
+      {"9s8s2d", "AsKd", kGroupNothing},
+  };
+  const RankPairGroups byRanks = GroupsByRanks(Board("9c8d2h"), kFlop);
+  for (const Case& c : kCases) {
+    const RangeGroupReader reader(Board(c.board), kFlop, byRanks);
+    const HandCombo holding = Holding(c.holding);
+    EXPECT_EQ(reader.GroupOf(holding.card1(), holding.card2()), c.group) << c.holding << " on " << c.board;
+  }
+}
+
 TEST(RangeGroups, ReaderMatchesTheCookOnRandomBoards) {
   std::mt19937_64 random(quillet::testing::TestSeed(24));
   std::array<int32_t, kDeckSize> deck{};
